Several checks on the recorder description in the device dialog and station tests cannot fail for the reason they exist. The description often already holds the expected product, layout or GPS value before the code under test runs. The offline read that leaves the dialog by its close box would even pass if no dialog appeared, and an unused answer could then reach a later dialog. These tests should start from values that differ from the expected outcome wherever a pass would otherwise prove nothing. They should also require that each offline read really showed the dialog.

The common cause is the default state of RecorderDescription: product is Product::WqGsm, layout_offset is 0, and gps, four_state_duplet and offline are false. A test that default-constructs a description and then expects one of those values learns nothing from the comparison. The code under test may have assigned the value, or it may have left it alone, and both look the same.

The clearest instance is the offline read that ends with the close box. The expected result there is Product::WqGsm, a layout of 0 and four_state_duplet false, which is exactly the state the description starts in. Read sets offline and returns ReadOutcome::Offline when nothing opens, so if the call that shows the dialog disappeared, that iteration would still pass. After Ok only the layout of 14 shows that the dialog had any effect; the product check holds either way.

AnswerDeviceDialog does not close that gap, although its comment says a missing dialog records a failure. The ASSERT_NE sits inside a zero timer that needs a running event loop, and in this test the loop is expected to be the dialog's own. Without a dialog the lambda probably does not run during Read at all. It stays queued and runs in whichever event loop comes next, and there it can answer a dialog that belongs to another iteration with the wrong press_ok.

I therefore want two things from the helper. It has to tell the test that it found the dialog, and it must not outlive the iteration that queued it. A bool passed by reference and set directly after the ASSERT_NE gives the first. Passing a QObject as the context of QTimer::singleShot gives the second, because Qt drops the call once the context is destroyed. The context also makes the reference safe: the test declares the QObject after the flag, so the QObject is destroyed first and the lambda can never write to a dead variable.

An alternative is to install a counting callback through SetDeviceDialog on ProgramTransferUi. That would show that the callback was invoked, but it would replace the real TDevDlg, and the point of this test is that the real dialog opens and its two exits behave differently. Keeping the timer and letting it report back preserves that path.

For the read itself I turn the two iterations into a table of four cases, crossing the starting product with the two ways out. Starting from Product::WqGsm keeps the existing expectations. Starting from Product::WqAuto separates the outcomes: Ok applies the dialog's pick and gives Product::WqGsm with layout 14, while the close box must leave Product::WqAuto and layout 0. The contract of ReadBase says that four_state_duplet follows the product once the dialog is done, so it is true in that last case and false in the other three. I start the flag at the opposite of its expected value, so the read has to assign it in all four.

Take the new case that starts from Product::WqAuto and uses the close box. If closing wrongly applied the picks, the description would end as Product::WqGsm with layout 14. The present close box iteration catches that only through the layout, because its product check accepts Product::WqGsm whether or not it was applied. With the new starting value the product check fails as well, and so does the one on four_state_duplet, provided the flag is derived from the wrong product.

OkSetsProductLayoutAndGps has a milder form of the same weakness. In its first case the expected layout is 0 and the expected gps is false, so an ApplyTo that only ever wrote 14 or true would pass. The second case expects Product::WqGsm, which is already the default. I preset product, layout_offset and gps to the opposite of what each case expects. For the first case the description then starts as Product::WqGsm, 14 and true, and must come out as Product::WqAuto, 0 and false. The existing preset of four_state_duplet stays as it is, since it checks the reverse property, that ApplyTo leaves that field alone.

The station test has one more instance. After Identify it expects station.description.product to be Product::WqGsm, which is also what a fresh station holds. Setting the product to Product::WqAuto beforehand means the expectation holds only if the identity from the simulated recorder is really applied to the station's own description. The simulator's default model text contains "Time_G", which ApplyIdentity maps to Product::WqGsm, so the expected value itself does not change.

No existing expectation is dropped: the old pairs of press_ok and result survive as the first two rows of the table. What I rely on from elsewhere is the documented behaviour of ReadBase, ApplyTo and ApplyIdentity, so the new expectations come from stated contracts rather than from guesses about the implementation. Two comments also have to change, because the one about a missing dialog is inaccurate and the one about the final product covers only a single starting product.

@@ -78,6 +78,12 @@
     // clear it again.
     if (c.gps) dialog.findChild<QRadioButton*>(QStringLiteral("RadioButton1"))->click();
     RecorderDescription description;
+    // Each of the dialog's fields starts at the opposite of what the case expects, so that a field
+    // ApplyTo leaves alone fails its check.
+    description.product =
+        c.expect_product == Product::WqGsm ? Product::WqAuto : Product::WqGsm;
+    description.layout_offset = c.expect_layout == kLayout4Channel ? kLayout2Channel : kLayout4Channel;
+    description.gps = !c.gps;
     // Preset to true so that the check below shows ApplyTo copies only the dialog's own choices
     // into an existing description.
     description.four_state_duplet = true;
@@ -101,14 +107,16 @@
 }
 
 // Answers the next modal TDevDlg: picks WQ-GSM and "4", then presses "Ok" or
-// closes it by its close box.
-void AnswerDeviceDialog(bool press_ok) {
+// closes it by its close box. `answered` becomes true once the dialog was
+// found; it must outlive `scope`, whose end withdraws an unused answer.
+void AnswerDeviceDialog(bool press_ok, QObject& scope, bool& answered) {
   // The zero timer is queued before the call that opens the dialog, and it fires from inside that
-  // dialog's modal loop. ASSERT_NE only leaves this lambda, so a missing dialog records a failure
-  // without stopping the test.
-  QTimer::singleShot(0, [press_ok] {
+  // dialog's modal loop. Without a dialog it may not fire at all, so the caller has to check
+  // `answered`; ASSERT_NE only leaves this lambda.
+  QTimer::singleShot(0, &scope, [press_ok, &answered] {
     auto* dialog = qobject_cast<TDevDlg*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
+    answered = true;
     Item(*dialog, "RadioGroup1", QStringLiteral("WQ-GSM"))->click();
     Item(*dialog, "RadioGroup2", QStringLiteral("4"))->click();
     if (press_ok)
@@ -119,10 +127,23 @@
 }
 
 TEST(RecorderStation, AReadWithoutARecorderShowsTheDialogAndGoesOffline) {
-  // Both ways of leaving the dialog end offline with WQ-GSM, which is also the first-use product.
-  // Only Ok applies the 4-channel pick, so the layout is 14 after Ok and stays 0 after the close
-  // box.
-  for (const bool press_ok : {true, false}) {
+  struct Case {
+    Product first;
+    bool press_ok;
+    Product expect_product;
+    int expect_layout;
+    bool expect_four_state;
+  };
+  // Both ways of leaving the dialog end offline. Only Ok applies the picks, WQ-GSM and 4 channels;
+  // the close box keeps the first product and layout 0. The four-state flag follows the product
+  // that is left.
+  const Case cases[] = {
+      {Product::WqGsm, true, Product::WqGsm, 14, false},
+      {Product::WqGsm, false, Product::WqGsm, 0, false},
+      {Product::WqAuto, true, Product::WqGsm, 14, false},
+      {Product::WqAuto, false, Product::WqAuto, 0, true},
+  };
+  for (const auto& c : cases) {
     FakePrompts prompts;
     ProgramTransferUi ui(prompts, nullptr);
     SimulatedRecorder recorder;
@@ -131,17 +152,23 @@
     recorder.SetFault({SimulatorFault::Kind::Absent, 0});
     QtLinkHost host;
     RecorderLink link(recorder, host);
-    RecorderDescription description;  // WQ-GSM, 2-channel at the first use
+    RecorderDescription description;  // 2-channel at the first use
+    description.product = c.first;
+    // Starts wrong, so that the read has to set it.
+    description.four_state_duplet = !c.expect_four_state;
     SettingsBlock block;
     GsmTextRows rows;
     EditorState editor;
     SettingsTransfer transfer(link, description, block, rows, editor, ui);
-    AnswerDeviceDialog(press_ok);
+    bool answered = false;
+    QObject scope;
+    AnswerDeviceDialog(c.press_ok, scope, answered);
     EXPECT_EQ(transfer.Read(), ReadOutcome::Offline);
+    EXPECT_TRUE(answered);  // the dialog was really shown
     EXPECT_TRUE(description.offline);
-    EXPECT_EQ(description.product, Product::WqGsm);
-    EXPECT_EQ(description.layout_offset, press_ok ? 14 : 0);
-    EXPECT_FALSE(description.four_state_duplet);
+    EXPECT_EQ(description.product, c.expect_product);
+    EXPECT_EQ(description.layout_offset, c.expect_layout);
+    EXPECT_EQ(description.four_state_duplet, c.expect_four_state);
     // Going offline after the dialog puts no refusal box in front of the user.
     EXPECT_TRUE(prompts.refusals.empty());
   }
@@ -190,8 +217,9 @@
   // The program's exchanges now reach the simulated recorder.
   FakePrompts prompts;
   ProgramTransferUi ui(prompts, nullptr);
-  // Transfer works on the station's own description, which is why a successful Identify is seen as
-  // WQ-GSM in station.description.
+  // Transfer works on the station's own description. A fresh one already says WQ-GSM, so it is set
+  // to WQ-Auto first: the check below then holds only when Identify applied what it read.
+  station.description.product = Product::WqAuto;
   SettingsTransfer transfer = station.Transfer(ui);
   ASSERT_TRUE(transfer.Identify());
   EXPECT_EQ(station.description.product, Product::WqGsm);
